The menus let a user switch between tabs and close one, but give no way to arrange the open tabs. Someone who works from the menus cannot change a tab's position, give it a window of its own or bring it back, or turn the grid layout on and off. Please add menu items for these: one step left or right, straight to the start or end, to a separate window and back, and a check-marked grid item. Items that cannot act should be disabled, including the grid item in a detached window. None needs a keyboard shortcut.

The menus already cover part of what a user does with tabs. The File menu has closeTab, which fetches the session and hands it to closeSession(), and the Terminal menu has nextTab and previousTab, which call selectAdjacentTab() with 1 and -1. These commands choose a tab or remove it. None of them changes where a tab stands, which window it lives in or how the tabs are laid out.

The central state already has the operations this needs. AppState declares moveSession(), moveSessionToEnd(), detachSession(), dockSession() and setLayoutMode(), together with the matching readers tabSessions(), detachedSessionIds() and layoutMode(). The gap is therefore in the command list only. I need commands that call these operations, with rules that say when each one makes sense.

Moving a tab needs its current position, and the right list for that is tabSessions(), the main window's tab order. The full sessions() list can also hold detached sessions, which probably have no tab in the main window, so an index taken from it could count places the user does not see. A small helper, tabIndex(), compares shared pointers and returns std::nullopt for a null session or one that is not among the tabs.

Four moves are worth offering: one step left, one step right, to the start and to the end. I describe them with one enum, TabMove, so that the rule and the action work from the same value. The rule, canMoveTab(), requires an index above 0 for the two moves towards the start, and a following tab for the two moves towards the end. A single tab therefore has all four items disabled.

The step to the right needs some care. The second parameter of moveSession() is beforeId, so the operation places a tab in front of another one. Passing the next tab's id would put the moved tab where it already is. The target has to be the tab after the next one, and when there is no such tab, the move is the same as a move to the end. That is why the case for right falls through to the case for toEnd.

Take three tabs A, B and C with A selected. Today the menus offer only selectAdjacentTab(1) and selectAdjacentTab(-1) for going to another tab, and no item in them moves A. With the new command, A has index 0, index + 2 is 2, and 2 is less than 3, so A goes in front of C and the order becomes B, A, C. If B is selected instead, index + 2 is 3, which is not less than 3, so moveSessionToEnd() runs and the order becomes A, C, B.

A detached session standing between two tabs in the full list does no harm to this scheme. The target is always named by the id of a visible tab and never by a raw position, so the moved tab ends up directly in front of that tab. Clamping an offset into sessions() would need extra handling for such sessions, which is another reason to work from tabSessions().

The rule is asked when a menu refreshes, but the action runs later, and a tab may have gone in between. closeTab deals with this by fetching the session again when it runs, and I follow the same approach. moveTab() asks canMoveTab() once more and returns when the move is no longer possible. The vector of shared pointers it holds also keeps every tab object alive while the state reorders its own list, so the id references stay valid during the call.

For the separate window I prefer one item whose title follows the state over two items of which one is always disabled. The table already gives some commands a title function, and an item that reverses itself suits that. The title offers the main window when the session's id is in detachedSessionIds(), and a new window otherwise. The action makes the same test through isDetached(), so at any given moment the wording and the effect agree.

This item belongs next to closeTab in the File menu, because both act on the whole tab, and it can use the same hasSession rule. In a detached window the context's session is that window's own, so the item offers the way back. Docking probably closes the window whose menu started the command. The action therefore holds the session in a local shared pointer and does nothing further after calling dockSession().

The grid item is a check-marked toggle in the View menu, since LayoutMode has just the two values tabs and grid. Its mark is read from layoutMode() on every request, so it stays right when another control changes the layout. The layout concerns the main window, so I disable the item when the context carries a detachedSessionId. The existing feature() helper already turns a fixed flag into a rule, and which window a context describes does not change during the life of its table.

The four moves share everything except name, title and direction, so a helper lambda beside separated and enabledWhen builds them. It attaches the rule itself, which makes it hard to add a move without the right condition. The moves go after previousTab in the Terminal menu, with a separator before the first, because that is where the tab commands already stand. I pass std::nullopt for the keys of all six commands, since a new key would need an entry in AppShortcuts and would be taken away from the shell.

Existing commands keep their names, titles, keys, rules and relative order, and the new ones are placed between them. Code that finds a command by its name is unaffected, while code that relies on a fixed position in the list would notice the additional entries. In the menus themselves, users see one new item under File, one under View and four under Terminal.

Tests should pin down the order after each of the four moves with three tabs, starting from the first, the middle and the last position, as well as the disabled state at both ends and with a single tab. They should also check that a detached session disables all four moves, that the window item changes its title after detaching and again after docking, and that the grid item's mark follows setLayoutMode(). One more case should build a table with a detachedSessionId and expect the grid item to be disabled.

@@ -4,7 +4,8 @@
  * itself is fixed while what those functions answer follows the application's state when they are
  * called. Small helper lambdas build a command and then add a separator or a rule to it. Edit
  * commands go through sendToFocus() to the focused widget, and the others mostly act on the
- * central state or the current session.
+ * central state or the current session. The commands that arrange tabs look the session up in the
+ * main window's tab order each time, both for their rule and when they run.
  */
 #include "MainWindow/AppCommands.h"
 
@@ -21,6 +22,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace vorel::AppCommands {
 
 namespace {
@@ -30,6 +34,66 @@
 using SessionPtr = std::shared_ptr<TerminalSession>;
 
 QString hideOrShow(bool shown, const QString& hide, const QString& show) { return shown ? hide : show; }
+
+// Where a tab can be moved to within the main window's tab order.
+enum class TabMove { left, right, toStart, toEnd };
+
+// The session's position among the tabs, counted from 0. There is none for a missing session or for
+// one without a tab in the main window.
+std::optional<size_t> tabIndex(const std::vector<SessionPtr>& tabs, const SessionPtr& session)
+{
+    if (!session) return std::nullopt;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i] == session) return i;
+    }
+    return std::nullopt;
+}
+
+// The first tab cannot go further towards the start, nor the last one further towards the end.
+bool canMoveTab(const AppState* state, const SessionPtr& session, TabMove move)
+{
+    const std::vector<SessionPtr> tabs = state->tabSessions();
+    const std::optional<size_t> index = tabIndex(tabs, session);
+    if (!index) return false;
+    const bool towardsStart = move == TabMove::left || move == TabMove::toStart;
+    return towardsStart ? *index > 0 : *index + 1 < tabs.size();
+}
+
+// Does nothing when the move is not possible, since the tabs may have changed after the rule was
+// last asked.
+void moveTab(AppState* state, const SessionPtr& session, TabMove move)
+{
+    if (!canMoveTab(state, session, move)) return;
+    // The copied list keeps the sessions alive while the state reorders its own.
+    const std::vector<SessionPtr> tabs = state->tabSessions();
+    const size_t index = *tabIndex(tabs, session);
+    const QUuid& id = session->id();
+    switch (move) {
+    case TabMove::left:
+        state->moveSession(id, tabs[index - 1]->id());
+        break;
+    case TabMove::toStart:
+        state->moveSession(id, tabs.front()->id());
+        break;
+    case TabMove::right:
+        // A session is placed before another one, so a step to the right goes before the tab after
+        // the next. Without such a tab the step leads to the end.
+        if (index + 2 < tabs.size()) {
+            state->moveSession(id, tabs[index + 2]->id());
+            break;
+        }
+        [[fallthrough]];
+    case TabMove::toEnd:
+        state->moveSessionToEnd(id);
+        break;
+    }
+}
+
+// Whether the session is shown in a window of its own.
+bool isDetached(const AppState* state, const SessionPtr& session)
+{
+    return session && state->detachedSessionIds().contains(session->id());
+}
 
 QUrl helpURL()
 {
@@ -92,6 +156,14 @@
         return command;
     };
 
+    // Makes a command that moves the session's tab, together with the rule for that move. The
+    // session is asked for on each call, as in hasSession.
+    auto tabMover = [state, session, item, enabledWhen](const char* name, QString title, TabMove move) {
+        return enabledWhen(item(Menu::terminal, name, title, std::nullopt,
+            [state, session, move] { moveTab(state, session(), move); }),
+            [state, session, move] { return canMoveTab(state, session(), move); });
+    };
+
     QList<MenuCommand> commands;
 
     // ---- File
@@ -107,6 +179,20 @@
     // was last asked. The local shared pointer keeps it alive during the call.
     commands << enabledWhen(separated(item(Menu::file, "closeTab", QObject::tr("Close Tab"), Id::closeTab,
         [state, session] { if (auto s = session()) state->closeSession(s, false); })), hasSession);
+    // One item for both directions: a tab goes to a window of its own, and a detached session goes
+    // back to the main window.
+    MenuCommand tabWindow = item(Menu::file, "moveTabToWindow", QString(), std::nullopt, [state, session] {
+        const SessionPtr s = session();
+        if (!s) return;
+        // Docking may close the window this command was chosen in, so nothing follows the call.
+        if (isDetached(state, s)) state->dockSession(s->id());
+        else state->detachSession(*s);
+    });
+    tabWindow.title = [state, session] {
+        return isDetached(state, session()) ? QObject::tr("Move Tab to Main Window")
+                                            : QObject::tr("Move Tab to New Window");
+    };
+    commands << enabledWhen(tabWindow, hasSession);
     // Closing the windows instead of calling quit() sends each one a close event, which it can
     // refuse.
     commands << separated(item(Menu::file, "quit", QObject::tr("Quit Vorel"), Id::quit,
@@ -156,6 +242,13 @@
     commands << enabledWhen(separated(hide), [permanent] { return !permanent(); });
     commands << separated(item(Menu::view, "quickSwitcher", QObject::tr("Quick Switcher…"), Id::quickSwitcher,
         [state] { state->setShowQuickSwitcher(!state->showQuickSwitcher()); }));
+    MenuCommand gridLayout = item(Menu::view, "gridLayout", QObject::tr("Show Tabs in a Grid"), std::nullopt, [state] {
+        const bool shown = state->layoutMode() == LayoutMode::grid;
+        state->setLayoutMode(shown ? LayoutMode::tabs : LayoutMode::grid);
+    });
+    gridLayout.checked = [state] { return state->layoutMode() == LayoutMode::grid; };
+    // The layout is the main window's, so a detached session's window leaves the item off.
+    commands << enabledWhen(separated(gridLayout), feature(!c.detachedSessionId.has_value()));
 
     // ---- Terminal
     commands << item(Menu::terminal, "makeTextBigger", QObject::tr("Make Text Bigger"), Id::makeTextBigger,
@@ -202,6 +295,12 @@
         [state] { state->selectAdjacentTab(1); })), twoSessions);
     commands << enabledWhen(item(Menu::terminal, "previousTab", QObject::tr("Previous Tab"), Id::previousTab,
         [state] { state->selectAdjacentTab(-1); }), twoSessions);
+    // These change the tab's place and not the selection. In a detached session's window they are
+    // off, because that session has no tab to move.
+    commands << separated(tabMover("moveTabLeft", QObject::tr("Move Tab Left"), TabMove::left));
+    commands << tabMover("moveTabRight", QObject::tr("Move Tab Right"), TabMove::right);
+    commands << tabMover("moveTabToStart", QObject::tr("Move Tab to Start"), TabMove::toStart);
+    commands << tabMover("moveTabToEnd", QObject::tr("Move Tab to End"), TabMove::toEnd);
 
     // ---- Help
     const auto openWindow = c.openWindow;
